The failure cases for replacing a file cover bad inputs, such as a missing source or a target that is a directory. They do not cover a sync or a rename that fails after the new text has been prepared, which is when the user's text is most at risk.

Please cover a failing sync and a failing rename, for a source beside the target and for one elsewhere. Also cover a failing write, sync and rename for text held in memory. The tests should confirm the reported step and errno, an untouched target and directory listing, and an intact source file.

The parameterised failure test builds a target and a source, lists the directory, calls `ReplaceFileAtomically(target, source)` and then checks the step name, the errno, the text and mode of `refs.bib`, and the listing. The rows that I extend expect "open source" or "stat target", with errnos such as `ENOENT` and `EISDIR`. These failures all come from the way the files were set up, so the call gives up before any new text is ready to take the target's name.

The interesting moments come later. The header promises that on failure the target is untouched, that a file created by the call is removed, and that a source in the target's directory stays in place because it is then the only copy of the new text. A failed fsync or a failed rename puts that promise under the most strain, and no arrangement of ordinary files produces either one reliably. The present call passes no file steps, so a row in the table has no way to ask for such a failure.

The means already exist in the test support. `RecordingFileSteps` passes each call to the system, and its `Fail` makes a chosen occurrence of a step fail with a chosen errno. I therefore add an optional `failing` field to `FailureCase`, and the test plans the fault only when that field is set. The fault uses the row's own `error`, so the errno that goes in is the same value that must come out in `result.error`, and the two cannot drift apart.

I considered a small `FileSteps` subclass for each fault, in the manner of `FirstRenameFails`. That would need one class for sync and another for rename, and neither would do more than the recording class does already. A separate test for the forced faults would also repeat the setup and the six checks of the parameterised test. One more field keeps all of those checks in force for the new rows.

The field is last in the struct and defaults to `std::nullopt`, so the existing rows keep their six values and still mean what they meant. They now run through `RecordingFileSteps` with no fault planned, and such an object hands its calls to the system as usual. Their expected steps and errnos do not change.

Take a row with the source `.quarto-w` beside the target, the step "rename" and the error `ENOSPC`. Under the present lines nothing makes the rename fail, so the replacement goes through and `EXPECT_FALSE(result.Succeeded())` fails. With the fault planned, the first rename returns `ENOSPC` without reaching the system, the result must be "rename" with `ENOSPC`, and the listing must still hold both `.quarto-w` and `refs.bib`. For a source named `work` in the other directory, the listing must be just `refs.bib`, which shows that the copy made beside the target was removed.

The listing alone proves only that a source beside the target still has its name, and it says nothing about a source elsewhere. I therefore also read the source back and expect `kNewText`. That check applies only when the row names a regular source file, because an empty `source` means that nothing was created and "<dir>" means a directory. It also covers the existing row whose target is a directory, where the source must likewise survive the refusal.

Text held in memory needs its own test, because `ReplaceFileWithText` has no source path and does not fit the table. A short loop forces a write to fail with `ENOSPC`, a sync with `EIO` and a rename with `ENOSPC`. In each round the target must keep `kOldText` and its 0640 bits, and `refs.bib` must be the only name in the directory. `FileSizeLimit` already stands in for a full disk, but it can only stop a write, so it is no help with the two later steps.

I leave two steps out on purpose. A close may be called for the source's descriptor as well as for the new file's, and whether a failure on the source's descriptor counts as an error still has to be checked, so a row that fails the first close could pin down the wrong thing. A failed directory sync happens after the rename, when the new text probably already has the name, so the checks for an untouched target would not suit it. For a copied source I also do not force the write, since a refused `CopyRange` may lead to a second attempt with `Write`.

The rest is small. The file needs `<optional>`, and an alias `Step` keeps the new rows within the line width. The opening comment says that the `FileSteps` subclasses force fallback paths or count syncs, which would no longer be the full story, so it gains the third use. No production code changes, and the new expectations rest on the step names and guarantees that the header documents.

@@ -6,7 +6,7 @@
  * listing afterwards. Failures must report the step name and errno and leave the target and its
  * directory as they were. FileSizeLimit stands in for a full disk. FileSteps subclasses such as
  * FirstRenameFails, testing::NoHardLinks and RecordingFileSteps are passed in to force the
- * fallback paths or to count syncs.
+ * fallback paths, to make one chosen step fail or to count syncs.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::TempDir;
+using Step = testing::RecordingFileSteps::Step;
 
 // The two texts differ in key and title, so reading the target tells which version it holds.
 constexpr const char* kOldText = "@article{old,\n  title = {Old}\n}\n";
@@ -292,6 +294,9 @@
   // `step` is the step name the result must report, and `error` the errno.
   std::string step;
   int error;
+  // When set, the first call of this file step is made to fail with `error`; otherwise the failure
+  // comes from the files themselves.
+  std::optional<Step> failing = std::nullopt;
 };
 
 class ReplaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -318,8 +323,10 @@
   }
   // The listing is taken after setup, so only names the call adds or removes make a difference.
   const std::set<std::string> before = NamesIn(bibDir.Path());
-
-  const FileStepResult result = ReplaceFileAtomically(target, source);
+  testing::RecordingFileSteps steps;
+  if (test.failing) steps.Fail(*test.failing, 1, test.error);
+
+  const FileStepResult result = ReplaceFileAtomically(target, source, steps);
 
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.step, test.step);
@@ -327,6 +334,10 @@
   EXPECT_EQ(TempDir::Read(bibDir.Path() / "refs.bib"), kOldText);
   EXPECT_EQ(ModeOf(bibDir.Path() / "refs.bib"), 0640u);
   EXPECT_EQ(NamesIn(bibDir.Path()), before);
+  // A source file keeps its whole text: after a failure it may be the only copy of it.
+  if (!test.source.empty() && test.source != "<dir>") {
+    EXPECT_EQ(TempDir::Read(source), kNewText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +347,13 @@
         FailureCase{"MissingSourceBeside", "", true, false, "open source", ENOENT},
         FailureCase{"SourceIsADirectory", "<dir>", false, false, "open source", EISDIR},
         FailureCase{"SourceBesideIsADirectory", "<dir>", true, false, "open source", EISDIR},
-        FailureCase{"TargetIsADirectory", ".quarto-w", true, true, "stat target", EISDIR}),
+        FailureCase{"TargetIsADirectory", ".quarto-w", true, true, "stat target", EISDIR},
+        // Forced faults, each for a source that is copied and for one that is renamed.
+        FailureCase{"SyncFailsElsewhere", "work", false, false, "fsync", EIO, Step::kSync},
+        FailureCase{"SyncFailsBeside", ".quarto-w", true, false, "fsync", EIO, Step::kSync},
+        FailureCase{"RenameFailsElsewhere", "work", false, false, "rename", ENOSPC, Step::kRename},
+        FailureCase{"RenameFailsBeside", ".quarto-w", true, false, "rename", ENOSPC,
+                    Step::kRename}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ReplaceFileAtomicallyTest, FailedWriteRemovesTheHalfCopyAndKeepsTheTarget) {
@@ -397,6 +414,37 @@
   EXPECT_EQ(TempDir::Read(target), text);
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(NamesIn(bibDir.Path()), std::set<std::string>{"refs.bib"});
+}
+
+// Text from memory has no source file, so a failure must leave only the old file behind, whichever
+// step it was that failed.
+TEST(ReplaceFileWithTextTest, FailedStepRemovesTheWorkingFileAndKeepsTheTarget) {
+  const struct {
+    Step failing;
+    const char* step;  // the step name the result must report
+    int error;
+  } cases[] = {
+      {Step::kWrite, "write", ENOSPC},
+      {Step::kSync, "fsync", EIO},
+      {Step::kRename, "rename", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir bibDir;
+    const std::string target = bibDir.Write("refs.bib", kOldText);
+    SetMode(target, 0640);
+    testing::RecordingFileSteps steps;
+    steps.Fail(c.failing, 1, c.error);
+
+    const FileStepResult result = ReplaceFileWithText(target, kNewText, steps);
+
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(TempDir::Read(target), kOldText);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(bibDir.Path()), std::set<std::string>{"refs.bib"});
+  }
 }
 
 TEST(ReplaceFileAtomicallyTest, UnwritableTargetDirectoryFailsBeforeAnythingChanges) {
